On the AVX-512 VBMI level, turning text into digits spends the same work on every 64-byte span, whatever the span holds. Each text byte is given eight bytes of room for a figures code and up to four digits. Eight vectors are then compressed, even when no number opens or closes in the span and its codes are short, so most of that room is zeros. Spans that need less room should cost correspondingly less work. The digits written, the state carried between spans and the place where the loop stops must stay exactly as they are.

The loop in TextSpansVbmi gives every byte of a span an eight-byte slot: two bytes for the figures code, four for the digits of the byte's code, and two that are always zero. Sixty-four such slots fill eight registers, so each span ends in eight PutSlots calls, two for each of the four values of g. The zeros are squeezed out there, and the digits come out one after the other.

That width is the worst case, and many spans are nowhere near it. The figures code is only present where opensOrCloses has a bit, and the third and fourth digits are only present where the table gives a code that long. In running text without numbers, the first is absent altogether, and the second depends on which characters occur. The loop never asks either question, so it interleaves and compresses registers that are mostly zeros.

Take a span of 64 letters whose codes all have two digits, outside a number. Today each of the eight registers holds eight slots with two nonzero bytes each, so 16 of its 64 bytes are kept. The result is 128 digits from eight compressions. The same 128 digits fit exactly into two registers if a slot is just the two digits, and then every byte of both registers is kept.

So I want the slot width to follow the span. Two facts decide it: whether opensOrCloses is nonzero, and whether any code has a third or fourth digit. With neither, a slot needs two bytes and the span two registers. With exactly one of them, four bytes and four registers are enough: either the figures code and two digits, or four digits. Only a span with both needs the present eight-byte layout.

The four-byte case is pleasant because both of its variants have the same shape. If I keep six vectors in the order figures code, then digits, one vector for each byte of a slot, then a span with figures and short codes uses the first four vectors, and a span with long codes and no figures uses the last four. One routine serves both, given a pointer to the first vector it should take. The two-byte routine starts at the first digit in the same way.

The complication is the order of the bytes. The unpack instructions work within 128-bit lanes, so the bytes have to be permuted beforehand for the slots to come out in text order. MakeSlotOrder builds that permutation for eight registers only, with two slots per register in each lane. For R registers there are 16 / R slots per register in each lane, which I call run. Byte 16 * lane + run * v + t then has to be text byte run * (4 * v + lane) + t.

For eight registers run is 2, and the formula becomes 8 * v + 2 * lane + t, which is precisely what stands there now. For four registers, entry 4 is the first slot of the second register and must be text byte 16, since the first register takes sixteen slots; the formula gives 4 * 4 = 16. For two registers, entry 8 must be text byte 32, and it gives 8 * 4 = 32. One function with the register count as its parameter therefore yields all three tables at compile time.

The present code permutes the text first and looks the codes up afterwards. That no longer fits, because the order depends on the width, and the width depends on the codes. I could look up the later digits once in text order to decide and then again in slot order, but that repeats work. Instead I look up all four digits in text order and permute the resulting vectors once the width is known. The masks opensOrCloses and lineFeeds then apply directly, without being widened to vectors, permuted and narrowed again.

This shifts some cost. The widest case now permutes six vectors where the present code permutes three, but it loses the moves between masks and vectors that went with those three. The two-byte case permutes two vectors and makes two PutSlots calls. I expect a clear gain for plain text and about the same cost for the widest spans, but that is an expectation for the benchmarks to check on real processors.

To decide about long codes I test the third and fourth digit vectors together. The description of TextTables says that a code is followed by zeros, so the third digit alone would be enough, but a single OR costs little and leaves the choice independent of that promise. Both vectors are already masked with coded, so the LF of a CR LF, which writes nothing, cannot widen a span either.

The stopping rule must not move. A byte without a code makes the first digit zero in a lane that coded keeps, and the loop leaves before anything of that span is written. I keep that test and its place before any output; only the order of the lanes it looks at changes, and a test for any zero lane does not care about order. The state carried on comes from inNumber and cr, which are computed as before.

A number inside a span shows the other end. If the only two digits of a span stand at positions 5 and 6, and no number is open at its start, inNumber has bits 5 and 6, and xor-ing it with itself shifted by one leaves bits 5 and 7. The figures code is written before byte 5 and before byte 7. If all codes of the span have at most two digits, the new code takes four-byte slots; if one has three, it takes eight-byte slots. Either way the nonzero bytes are the same and in the same order as today.

The limit on writing past the output, 64 bytes beyond the digits according to the description of TextSpanKernel, holds as well. Every width goes through the same PutSlots, the registers go out in text order, and the last one starts at or before the end of the digits. The all-lanes zero-masking form of the permute, which avoids a GCC 12 warning about an undefined value, moves with its explanation into the small helper that does the permuting. The comment that promises an eight-byte slot for every byte has to change too.

Tests should pin down one span for each combination: short codes without figures, short codes with a number opening or closing, long codes without either, and both together. Each should be compared with what the other levels write. Useful additions are a number that runs through a whole span, a CR LF across two spans, and a byte without a code in the second span, checking both the returned position and the end of the output. Characters that differ at each position would catch a wrong slot order, which a span of equal letters would hide.

@@ -183,24 +183,91 @@
     return out + std::popcount(static_cast<std::uint64_t>(kept));
 }
 
-// Where each byte goes before the interleaving below, so that its slots come out in order: the
-// interleaving puts byte 16L + 2v + t into slot 2L + t of output register v.
-constexpr std::array<unsigned char, 64> MakeSlotOrder() {
+// Where each byte goes before the interleavings below, so that its slots come out in order, for
+// slots that fill `registers` registers (2, 4 or 8): with r = 16 / registers, the interleaving
+// puts byte 16L + rv + t into slot rL + t of output register v.
+constexpr std::array<unsigned char, 64> MakeSlotOrder(unsigned registers) {
+    const unsigned run = 16 / registers;
     std::array<unsigned char, 64> order{};
     for (unsigned lane = 0; lane < 4; ++lane) {
-        for (unsigned v = 0; v < 8; ++v) {
-            for (unsigned t = 0; t < 2; ++t) {
-                order[16 * lane + 2 * v + t] = static_cast<unsigned char>(8 * v + 2 * lane + t);
+        for (unsigned v = 0; v < registers; ++v) {
+            for (unsigned t = 0; t < run; ++t) {
+                order[16 * lane + run * v + t] =
+                    static_cast<unsigned char>(run * (4 * v + lane) + t);
             }
         }
     }
     return order;
 }
 
-constexpr std::array<unsigned char, 64> kSlotOrder = MakeSlotOrder();
+constexpr std::array<unsigned char, 64> kTwoByteSlots = MakeSlotOrder(2);
+constexpr std::array<unsigned char, 64> kFourByteSlots = MakeSlotOrder(4);
+constexpr std::array<unsigned char, 64> kEightByteSlots = MakeSlotOrder(8);
+
+// The bytes of v in a slot order. The zero-masking form with every lane kept: the plain one
+// starts from an undefined value, which GCC 12 warns about.
+__attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) inline __m512i Arrange(
+    __m512i v, const std::array<unsigned char, 64>& order) {
+    return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_loadu_si512(order.data()), v);
+}
+
+// The next three write the slots of a span without their zeros and return their end. bytes[s]
+// holds byte s of each of the sixty-four slots, in the order of the text.
+__attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) inline char* PutTwoByteSlots(
+    const __m512i* bytes, char* out) {
+    const __m512i b0 = Arrange(bytes[0], kTwoByteSlots);
+    const __m512i b1 = Arrange(bytes[1], kTwoByteSlots);
+    out = PutSlots(_mm512_unpacklo_epi8(b0, b1), out);
+    return PutSlots(_mm512_unpackhi_epi8(b0, b1), out);
+}
+
+__attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) inline char* PutFourByteSlots(
+    const __m512i* bytes, char* out) {
+    const __m512i b0 = Arrange(bytes[0], kFourByteSlots);
+    const __m512i b1 = Arrange(bytes[1], kFourByteSlots);
+    const __m512i b2 = Arrange(bytes[2], kFourByteSlots);
+    const __m512i b3 = Arrange(bytes[3], kFourByteSlots);
+    const __m512i aLow = _mm512_unpacklo_epi8(b0, b1);
+    const __m512i aHigh = _mm512_unpackhi_epi8(b0, b1);
+    const __m512i bLow = _mm512_unpacklo_epi8(b2, b3);
+    const __m512i bHigh = _mm512_unpackhi_epi8(b2, b3);
+    out = PutSlots(_mm512_unpacklo_epi16(aLow, bLow), out);
+    out = PutSlots(_mm512_unpackhi_epi16(aLow, bLow), out);
+    out = PutSlots(_mm512_unpacklo_epi16(aHigh, bHigh), out);
+    return PutSlots(_mm512_unpackhi_epi16(aHigh, bHigh), out);
+}
+
+// Six bytes are given; the last two of each slot are zeros.
+__attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) inline char* PutEightByteSlots(
+    const __m512i* bytes, char* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i b[6];
+    for (int s = 0; s < 6; ++s) {
+        b[s] = Arrange(bytes[s], kEightByteSlots);
+    }
+    const __m512i fLow = _mm512_unpacklo_epi8(b[0], b[1]);
+    const __m512i fHigh = _mm512_unpackhi_epi8(b[0], b[1]);
+    const __m512i aLow = _mm512_unpacklo_epi8(b[2], b[3]);
+    const __m512i aHigh = _mm512_unpackhi_epi8(b[2], b[3]);
+    const __m512i bLow = _mm512_unpacklo_epi8(b[4], b[5]);
+    const __m512i bHigh = _mm512_unpackhi_epi8(b[4], b[5]);
+    const __m512i front[4] = {
+        _mm512_unpacklo_epi16(fLow, aLow), _mm512_unpackhi_epi16(fLow, aLow),
+        _mm512_unpacklo_epi16(fHigh, aHigh), _mm512_unpackhi_epi16(fHigh, aHigh)};
+    const __m512i back[4] = {
+        _mm512_unpacklo_epi16(bLow, zero), _mm512_unpackhi_epi16(bLow, zero),
+        _mm512_unpacklo_epi16(bHigh, zero), _mm512_unpackhi_epi16(bHigh, zero)};
+    for (int g = 0; g < 4; ++g) {
+        out = PutSlots(_mm512_maskz_unpacklo_epi32(0xFFFF, front[g], back[g]), out);
+        out = PutSlots(_mm512_maskz_unpackhi_epi32(0xFFFF, front[g], back[g]), out);
+    }
+    return out;
+}
 
 // Text to digits 64 bytes at a time with AVX-512's byte permutes and byte compress: each byte gets
-// an eight-byte slot (figures code, up to four digits, zeros), and the zeros are squeezed out.
+// a slot (figures code, up to four digits, zeros), and the zeros are squeezed out. The slots of a
+// span are two, four or eight bytes wide, by whether a number opens or closes in it and whether
+// one of its codes has more than two digits: the narrower, the fewer registers to compress.
 // Stops before a span with a byte without a code, or where fewer than kSpan + 1 bytes are left.
 __attribute__((target(QUORVEL_VBMI_TARGETS ",avx512vbmi2"))) const unsigned char* TextSpansVbmi(
     const unsigned char* p, const unsigned char* end, char*& out, kernels::TextState& state,
@@ -214,11 +281,6 @@
         }
         mark[t] = _mm512_loadu_si512(tables.mark.data() + 64 * t);
     }
-    const __m512i order = _mm512_loadu_si512(kSlotOrder.data());
-    // The zero-masking forms with every lane kept: the plain ones start from an undefined value,
-    // which GCC 12 warns about.
-    constexpr __mmask64 kAll = ~__mmask64{0};
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i figures0 = _mm512_set1_epi8(tables.figures[0]);
     const __m512i figures1 = _mm512_set1_epi8(tables.figures[1]);
     bool inFigures = state.inFigures;
@@ -240,39 +302,26 @@
             inNumber ^ (inNumber << 1 | static_cast<std::uint64_t>(inFigures));
         const std::uint64_t lineFeeds = lf & (cr << 1 | static_cast<std::uint64_t>(afterCr));
 
-        // In slot order from here on.
-        const __m512i xs = _mm512_maskz_permutexvar_epi8(kAll, order, x);
-        const __mmask64 highs = _mm512_movepi8_mask(xs);
-        const __mmask64 before = _mm512_movepi8_mask(
-            _mm512_maskz_permutexvar_epi8(kAll, order, _mm512_movm_epi8(opensOrCloses)));
-        const __mmask64 coded = ~_mm512_movepi8_mask(
-            _mm512_maskz_permutexvar_epi8(kAll, order, _mm512_movm_epi8(lineFeeds)));
-        const __m512i c0 = _mm512_maskz_mov_epi8(coded, Lookup(xs, highs, code[0]));
+        const __mmask64 coded = ~lineFeeds;
+        const __m512i c0 = _mm512_maskz_mov_epi8(coded, Lookup(x, high, code[0]));
         if (_mm512_mask_testn_epi8_mask(coded, c0, c0) != 0) {
             break;  // a byte without a code
         }
-        const __m512i c1 = _mm512_maskz_mov_epi8(coded, Lookup(xs, highs, code[1]));
-        const __m512i c2 = _mm512_maskz_mov_epi8(coded, Lookup(xs, highs, code[2]));
-        const __m512i c3 = _mm512_maskz_mov_epi8(coded, Lookup(xs, highs, code[3]));
-        const __m512i f0 = _mm512_maskz_mov_epi8(before, figures0);
-        const __m512i f1 = _mm512_maskz_mov_epi8(before, figures1);
-
-        // Slots: figures code (two bytes), digits (four), zeros (two).
-        const __m512i fLow = _mm512_unpacklo_epi8(f0, f1);
-        const __m512i fHigh = _mm512_unpackhi_epi8(f0, f1);
-        const __m512i aLow = _mm512_unpacklo_epi8(c0, c1);
-        const __m512i aHigh = _mm512_unpackhi_epi8(c0, c1);
-        const __m512i bLow = _mm512_unpacklo_epi8(c2, c3);
-        const __m512i bHigh = _mm512_unpackhi_epi8(c2, c3);
-        const __m512i front[4] = {
-            _mm512_unpacklo_epi16(fLow, aLow), _mm512_unpackhi_epi16(fLow, aLow),
-            _mm512_unpacklo_epi16(fHigh, aHigh), _mm512_unpackhi_epi16(fHigh, aHigh)};
-        const __m512i back[4] = {
-            _mm512_unpacklo_epi16(bLow, zero), _mm512_unpackhi_epi16(bLow, zero),
-            _mm512_unpacklo_epi16(bHigh, zero), _mm512_unpackhi_epi16(bHigh, zero)};
-        for (int g = 0; g < 4; ++g) {
-            o = PutSlots(_mm512_maskz_unpacklo_epi32(0xFFFF, front[g], back[g]), o);
-            o = PutSlots(_mm512_maskz_unpackhi_epi32(0xFFFF, front[g], back[g]), o);
+        const __m512i c1 = _mm512_maskz_mov_epi8(coded, Lookup(x, high, code[1]));
+        const __m512i c2 = _mm512_maskz_mov_epi8(coded, Lookup(x, high, code[2]));
+        const __m512i c3 = _mm512_maskz_mov_epi8(coded, Lookup(x, high, code[3]));
+        const __m512i f0 = _mm512_maskz_mov_epi8(opensOrCloses, figures0);
+        const __m512i f1 = _mm512_maskz_mov_epi8(opensOrCloses, figures1);
+
+        // Slots: figures code (two bytes), digits (four); the ends that are zero in the whole
+        // span are left out.
+        const __m512i bytes[6] = {f0, f1, c0, c1, c2, c3};
+        const __m512i later = _mm512_or_si512(c2, c3);
+        const bool longCodes = _mm512_test_epi8_mask(later, later) != 0;
+        if (opensOrCloses == 0) {
+            o = longCodes ? PutFourByteSlots(bytes + 2, o) : PutTwoByteSlots(bytes + 2, o);
+        } else {
+            o = longCodes ? PutEightByteSlots(bytes, o) : PutFourByteSlots(bytes, o);
         }
         inFigures = (inNumber >> 63) != 0;
         afterCr = (cr >> 63) != 0;
